A label with adjusting on shrinks its font only when it has a single line. With two lines, or with a line count of 0, text too long for the label is drawn at full size and loses its end. Such labels should also shrink, down to the minimum scale, until the whole text fits the line count and the height. Single-line labels and labels with adjusting off must keep their current font.

effectiveFont returns m_font at once when m_lines is anything other than 1, so setAdjustsFontSizeToFitWidth has no effect on a label with several lines. Its loop could not help such a label anyway: it compares the horizontalAdvance of the whole text with width(), which is the right question for one line but meaningless once the text wraps. The result is that displayedLines keeps only the lines the height holds, at the full font size, even though the label was asked to adjust. The search and sub-catalogue screens both turn adjusting on for a message label, so the setting is in real use. I still have to check how many lines those labels have, because a multi-line one may now draw smaller.

I keep the shrinking loop with its half steps and its minimum, and change only the question it asks at each size. For one line, the test stays the comparison of the advance with the width. For several lines, I lay the text out with layoutLines at the candidate font, with no line limit, and compare the number of lines with what the label can hold. That limit is the number of line heights in height(), at least one, further capped by m_lines when it is positive. Dividing the total advance by the width would be cheaper, but it ignores newlines and the space left where a word wraps. Looking for an ellipsis in the result would fail for modes that cut without one, and for text that already contains one.

Take 24 Chinese characters at 16 px in a label 160 wide and 40 high with m_lines at 2, assuming each glyph is as wide as the pixel size and the line height is 1.25 times that size. At 16 px, ten characters fit on a line, so the text needs three lines while the height holds two. Today the font stays at 16 px and the end is lost. With the new test, 15 px and 14 px still need three lines, but at 13 px a line takes twelve characters, so the text needs two lines and the loop stops there. With 100 such characters and a minimum scale of 0.5, the text still needs five lines at 8 px, so the font stays at that minimum and the text is still cut.

Trailing blank lines need care. Unlimited layout counts the empty line after a final newline, and shrinking visible text to make room for it would be wrong, so I leave trailing blank lines out of the count. A multi-line label without a height keeps m_font, because there is no space to fit into yet. The cost is two layouts per step while painting, because paintEvent calls effectiveFont itself and again through displayedLines; it falls only on multi-line labels with adjusting on and ends as soon as the text fits.

A test should pin down that a two-line label with overlong text gets a smaller effectiveFont and shows its whole text, and that much longer text stops at the minimum. It should also check that text which already fits, with or without a final newline, keeps its font, as does a multi-line label with adjusting off. The overview comment speaks of a single-line font, so it has to describe both cases.

@@ -2,9 +2,10 @@
  * Draws text with its own layout rather than Qt's label: layoutLines breaks the text into lines
  * for a width and a line limit and marks a cut with an ellipsis, and lineHeight gives CJK text a
  * taller line. sizeWithFont and sizeThatFits measure through that same layout, so a measured size
- * matches what paintEvent draws. At paint time, effectiveFont may shrink a single-line font to fit
- * the width, and displayedLines keeps only the lines the height holds. paintEvent then centres
- * them vertically, drawing any shadow first. Each setter stores its value and asks for a repaint.
+ * matches what paintEvent draws. At paint time, effectiveFont may shrink the font until a single
+ * line fits the width, or several lines fit the line limit and the height, and displayedLines
+ * keeps only the lines the height holds. paintEvent then centres them vertically, drawing any
+ * shadow first. Each setter stores its value and asks for a repaint.
  */
 #include "Platform/ui/Label.h"
 
@@ -273,16 +274,32 @@
 }
 
 QFont Label::effectiveFont() const {
-    // Shrinking applies only to a single-line label with adjusting on, some text and a width.
-    if (!m_adjusts || m_lines != 1 || m_text.isEmpty() || width() <= 0)
+    // Shrinking applies only to a label with adjusting on, some text and a width; a label of
+    // several lines needs a height too.
+    if (!m_adjusts || m_text.isEmpty() || width() <= 0 || (m_lines != 1 && height() <= 0))
         return m_font;
+    const auto fits = [this](const QFont &font) {
+        if (m_lines == 1)
+            return QFontMetricsF(font).horizontalAdvance(m_text) <= width();
+        // Several lines fit when the whole text, laid out without a limit, needs no more lines
+        // than the height and the line count allow.
+        const int fit =
+            qMax(1, int(std::floor(height() / Label::lineHeight(m_text, font) + 1e-6)));
+        const int limit = m_lines > 0 ? qMin(m_lines, fit) : fit;
+        const QStringList lines = layoutLines(m_text, font, width(), 0, m_mode);
+        // Blank lines at the end show nothing, so they do not shrink the text.
+        int needed = int(lines.size());
+        while (needed > 0 && lines.at(needed - 1).trimmed().isEmpty())
+            --needed;
+        return needed <= limit;
+    };
     QFont f = m_font;
     const qreal base = m_font.pixelSize() > 0 ? m_font.pixelSize() : m_font.pointSizeF();
     const qreal minSize = qMax<qreal>(1, base * m_minScale);
     qreal size = base;
     // The font shrinks in half steps until the text fits the width or the size reaches the
     // minimum.
-    while (size > minSize && QFontMetricsF(f).horizontalAdvance(m_text) > width()) {
+    while (size > minSize && !fits(f)) {
         size -= 0.5;
         f.setPixelSize(qMax(1, qRound(size)));
         if (f.pixelSize() <= minSize)
